The end-of-game tests do not show that, without the score-by-round preference, the higher total takes the game even when the last round went to the other side. In the finished games scored by total, the winner either wins or ties that round. Please cover the disagreement for both sides, and check the winner decision directly under both rules, so that mixing up the rules is caught.

The case table for ScoreRound has two finished games with byRound set to false. In "the player reaches the goal" the player goes from 1100 to 1300 and also wins the round 200 to 100. In "the opponent reaches it" the round is tied 100 to 100, so the last round favours nobody. Neither case has a side that leads on totals and loses the last round, and that is exactly where the two winner rules give different answers. A mistake that let the last round decide while the preference is off could therefore pass the first case, and the second would only catch it depending on how ties are treated.

I add two cases with byRound false in which the totals and the last round disagree. In the first, 980 + 30 = 1010 stands against 500 + 300 = 800. The player loses the round, so the round speech is "I won round  1", but the player wins the game by 210 points. The second swaps the sides: the opponent takes the game with 1010 to 800 after the player wins the round 300 to 30. The lower total is 800 in both, so the goal stays at 1000 and one side has clearly passed it.

The table reaches the decision through the whole end-of-game sequence, so a failure there could also come from the speech or the box. The engine declares GameWinner, which takes the game and the points of both sides in the last round and returns 10 or 5. I call it directly in a small test of its own. Each row gives the totals, the last round and the expected winner under each rule, and the same Game object is asked twice with only PrefScoreByRound changed in between. With totals of 1200 and 500 and a last round of 250 to 300, the answer has to be SidePlayer by total and SideOpponent by round. Two further rows have the leader win the last round as well, where switching the preference must not change the winner.

GameWinner probably reads totals that already include the last round, because its description says that it decides as ScoreRound does. I choose the figures so that the expected winner does not depend on this: adding the round again would give 1450 against 800, and the same side would still lead. They also make a plausible game, since 1200 less 250 is 950, which is below the starting goal of 1000.

I leave a tied last round under the score-by-round rule out of the expectations, because the description of that rule does not say who wins then, and a test should not settle it by guessing. Only tests change here. Should one of the new checks fail, the direct test tells whether the decision itself is wrong or something later in the end-of-game sequence.

@@ -64,6 +64,11 @@
        "You Won This Game\n\n     Play Another?", "You won game  1 by  250 points.. . . . Play another?"},
       {"the opponent reaches it", 700, 950, 100, 100, false, true, 1000, "We tied round  1",
        "You Lost This Game\n\n     Play Another?", "I won game  1 by  250 points.. . . . Play another?"},
+      // By total the last round does not matter: the side that lost it still takes the game.
+      {"the higher total wins after a lost round", 980, 500, 30, 300, false, true, 1000, "I won round  1",
+       "You Won This Game\n\n     Play Another?", "You won game  1 by  210 points.. . . . Play another?"},
+      {"the lower total loses after a won round", 500, 980, 300, 30, false, true, 1000, "You won round  1",
+       "You Lost This Game\n\n     Play Another?", "I won game  1 by  210 points.. . . . Play another?"},
       {"by round: the higher total loses the lower last round", 900, 700, 150, 200, true, true, 1000,
        "I won round  1", "You Lost This Game\n\n     Play Another?",
        "I won game  1 by  150 points.. . . . Play another?"},
@@ -164,6 +169,32 @@
   EXPECT_EQ(spokenByBox, "I won game  1 by  650 points.. . . . Play another?");
 }
 
+// Asks for the winner directly, twice for each row with nothing but the preference changed. The
+// two rules disagree when the leader loses the last round, 1200 to 500 in total but 250 to 300 in
+// the round, and agree when the leader wins it.
+TEST(GameWinner, ThePreferenceChoosesBetweenTotalAndLastRound) {
+  const struct {
+    const char* what;
+    int playerTotal, opponentTotal, playerRound, opponentRound;
+    int byTotal, byRound;  // the winner expected under each rule
+  } cases[] = {
+      {"the player leads and loses the round", 1200, 500, 250, 300, SidePlayer, SideOpponent},
+      {"the opponent leads and loses the round", 500, 1200, 300, 250, SideOpponent, SidePlayer},
+      {"the player leads and wins the round", 1200, 500, 300, 250, SidePlayer, SidePlayer},
+      {"the opponent leads and wins the round", 500, 1200, 250, 300, SideOpponent, SideOpponent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    g.GamePointsPlayer = c.playerTotal;
+    g.GamePointsOpponent = c.opponentTotal;
+    g.PrefScoreByRound = false;
+    EXPECT_EQ(GameWinner(g, c.playerRound, c.opponentRound), c.byTotal);
+    g.PrefScoreByRound = true;
+    EXPECT_EQ(GameWinner(g, c.playerRound, c.opponentRound), c.byRound);
+  }
+}
+
 // The player reaches 990 + 20 = 1010 against 0, which ends the game and brings up the "Play
 // Another?" box. The answers are used in order: 2 declines another game, then 2 leaves without
 // saving while 3 cancels the exit, and play continues with game 2.
